The tests of the tool that prints pmset's arguments always hand it the whole input in a single write. A workflow that sends its wake and off lines one by one is therefore not covered, and output that comes too early would go unnoticed in an accepted run.

Please cover input that arrives in parts, including parts that end in the middle of a word or a time. The tests should check that nothing is printed before the input ends and that the final output is the usual one. Please also cover input in which a valid event stands beside a line that must be refused.

RunTool starts the program, makes one write with the complete text, closes the write channel and waits up to 5 seconds for the end. It then collects the exit code and both output streams together. The result says what the tool printed, but not when it printed it.

That matters because of a sentence in refused(): the tool prints only after the last line has been read. This promise keeps a workflow from running pmset on half a schedule. With a single write followed at once by the close, a tool that printed the wake event as soon as it had read it would give the same final text in an accepted run. The harness cannot tell the two behaviours apart.

The second gap is the shape of the input. A pipe does not preserve write boundaries, so a reader may receive "wake wakeor" now and "poweron MTWRF 08" a moment later. The tool most likely reads line by line to the end of its input, in which case such cuts do not matter. Still, the present harness never produces one on purpose, so a reader that took a short read for a complete line could pass.

I want the harness to send a list of pieces and to look at standard output between them. RunTool therefore takes a QByteArrayList. Before each piece except the first, it lets the previous one leave the write buffer, waits a short while for output, and keeps whatever came in a new member of Run called early. The printed member still holds all of standard output, early part included, so the existing comparisons mean what they meant before.

With a one-element list the loop never looks and never waits. The sequence is then the present one: start, one write, close, wait for the end. Both existing tests can pass their input as a single piece and take no extra time. This is why I prefer one function over a second runner beside RunTool, which would repeat the start, the timeouts and the collection of the results.

The look between pieces needs a time limit, because the absence of output cannot be awaited. I choose 100 ms. A correct tool prints nothing in that time however slow the machine is, so the limit cannot make a good run fail. On a very slow machine a faulty tool might print after the look, and the fault would go unnoticed in that run, which is the safer side for a test to err on. With five rows of two to four pieces, the total wait stays under two seconds.

The waits have one detail to respect. Output can arrive while waitForBytesWritten is running, and waitForReadyRead reports only new data, so its return value is not a reliable sign that the buffer is empty. I ignore that value and always read what is there. The loop around waitForBytesWritten stops as soon as the call fails, so a tool that has already exited cannot hold the test in it.

A tool that ends before its input does is also worth catching. If QProcess notices the exit during a look, waitForFinished later returns false because no process is running any more. RunTool then returns a Run whose status is still -1, and the comparison with 0 fails. I return the partly filled Run there instead of a fresh one, so that text printed early remains available for the failure message.

One more look is needed after the last line, while the channel is still open. At that moment the tool has every line but cannot know that no other follows. The new test appends an empty piece to its list, which sends nothing but makes RunTool look once more. This covers a tool that prints as soon as it has one wake line and one off line, and it needs no special case in the loop.

Take the pieces "wake wakeorpoweron MTWRF 08:00\n" and "off shutdown MTWRFSU 23:30\n". Under the present RunTool they can only be sent joined, and a tool that prints the wake event at once still ends with status 0 and a complete-looking text. With the pieces sent apart, that tool has its first output in early after the first piece, and the comparison with an empty QByteArray fails. A correct tool leaves early empty and gives the arguments for a wake at 8:00 and a shutdown at 23:30.

The cut inside words uses "wake wakeor", "poweron MTWRF 08", ":00\noff res" and "tart SU 06:15\n". Joined, these are two ordinary lines: a wakeorpoweron event at 8:00 on weekdays and a restart at 6:15 at the weekend. The first piece alone ends in "wakeor", which is no keyword, and the second ends in an hour without minutes. A reader that judged fragments would refuse the input or misread it. Other rows put the off line first, hold a line feed back for the next piece, and end with a blank line.

The expected text has to come from the writer, as it does in writersTable(), because these tests are about reading and printing and not about the writer's wording. I move the construction with BuildRepeatArguments and SplitParameters into a small helper that both tests call. The new test compares the whole output with the arguments joined by line feeds plus a final one, which is equivalent to the ending check and the split that writersTable() performs.

The refused inputs need a little more too. The comment in refused() speaks of a good line before the bad one, yet the rows at the end of its table hold a single line each. I add rows where a real event precedes a bad time, where it follows one, and where a further line comes after both events. For "wake wake M 08:00\noff sleep U 8h00\n" the run has to end with status 2, name line 2 and print nothing. The rows with a third line also show that the tool does not stop reading once it has both events.

I leave the refused inputs in a single write. A tool is free to exit at the bad line without waiting for the rest, and with pieces still to send the harness would then report -1 where 2 is right. That would impose a rule nobody has stated. What the tests should pin down is that an accepted input prints nothing before it ends and prints the same arguments however it was cut, and that a refused one prints nothing wherever its valid event stands.

@@ -1,5 +1,6 @@
 // The tool that prints what "Appliquer" hands pmset, on the schedules of the writer's own table:
 // what it prints is what the writer builds for the record its input stands for, as pmset gets it.
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -40,33 +41,65 @@
 struct Run {
   int status = -1;
   QByteArray printed;
-  QByteArray said;  // standard error
+  QByteArray said;   // standard error
+  QByteArray early;  // the part of printed that came before the last piece of the input was sent
 };
 
-// Feeds the input to the tool and collects its exit code and both outputs. A tool that does not
-// start, or still runs after 5 seconds, gives a default Run, whose status of -1 matches neither
-// the 0 nor the 2 the tests expect.
-Run RunTool(const QByteArray& input) {
+// How long the tool gets between two pieces of its input to print what it should hold back. A
+// tool that prints nothing passes however slow the machine is.
+constexpr int EarlyOutputMs = 100;
+
+// Feeds the input to the tool, piece after piece, and collects its exit code and both outputs.
+// Before each piece but the first it looks for output that came too early; an input of one piece
+// is written at once, without a look. A tool that does not start, is seen to end before its input
+// does, or still runs 5 seconds after it, leaves the status at -1, which matches neither the 0
+// nor the 2 the tests expect.
+Run RunTool(const QByteArrayList& pieces) {
+  Run run;
   QProcess tool;
   tool.start(QStringLiteral(CADENCOR_REPEAT_ARGUMENTS), {});
-  if (!tool.waitForStarted()) return {};
-  tool.write(input);
+  if (!tool.waitForStarted()) return run;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      while (tool.bytesToWrite() > 0 && tool.waitForBytesWritten(5000)) {
+      }
+      // Read whatever the wait says: output may have come while the piece was being written.
+      tool.waitForReadyRead(EarlyOutputMs);
+      run.early += tool.readAllStandardOutput();
+    }
+    tool.write(pieces[i]);
+  }
   tool.closeWriteChannel();
-  if (!tool.waitForFinished(5000)) return {};
-  return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+  if (!tool.waitForFinished(5000)) return run;
+  run.status = tool.exitCode();
+  run.printed = run.early + tool.readAllStandardOutput();
+  run.said = tool.readAllStandardError();
+  return run;
+}
+
+// The arguments pmset gets for the record, as the writer builds them and the launcher splits them.
+QStringList ExpectedArguments(const ScheduleState& state) {
+  QStringList expected;
+  for (const std::u16string& argument : SplitParameters(BuildRepeatArguments(state))) {
+    expected << QString::fromStdU16String(argument);
+  }
+  return expected;
 }
 
 }  // namespace
 
 // Drives the argument-printing tool through its standard streams. One table holds inputs that must
-// be accepted, each beside the record it stands for; the other holds inputs that must end with
-// status 2, a reason on standard error and nothing on standard output.
+// be accepted, each beside the record it stands for; the second holds such inputs cut into pieces
+// that arrive one after the other; the third holds inputs that must end with status 2, a reason on
+// standard error and nothing on standard output.
 class TestRepeatArguments : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void writersTable_data();
   void writersTable();
+  void inPieces_data();
+  void inPieces();
   void refused_data();
   void refused();
 };
@@ -128,11 +161,9 @@
 void TestRepeatArguments::writersTable() {
   QFETCH(QByteArray, input);
   QFETCH(ScheduleState, state);
-  const std::vector<std::u16string> built = SplitParameters(BuildRepeatArguments(state));
-  QStringList expected;
-  for (const std::u16string& argument : built) expected << QString::fromStdU16String(argument);
-
-  const Run run = RunTool(input);
+  const QStringList expected = ExpectedArguments(state);
+
+  const Run run = RunTool({input});
   QCOMPARE(run.status, 0);
   QCOMPARE(run.said, QByteArray());
   QVERIFY2(run.printed.endsWith('\n'), run.printed.constData());  // every argument ends its line
@@ -142,6 +173,45 @@
   QCOMPARE(printed, expected);
   // What pmset reads first is its verb: nothing of sudo's part is left before it.
   QCOMPARE(printed.front().toLower(), QStringLiteral("repeat"));
+}
+
+void TestRepeatArguments::inPieces_data() {
+  QTest::addColumn<QByteArrayList>("pieces");
+  QTest::addColumn<ScheduleState>("state");  // the record the joined pieces stand for
+  QTest::newRow("one line at a time")
+      << QByteArrayList{"wake wakeorpoweron MTWRF 08:00\n", "off shutdown MTWRFSU 23:30\n"}
+      << Record(1, u"wakeorpoweron", u"MTWRF", 8, 0, 1, OffFlag::Shutdown, u"MTWRFSU", 23, 30);
+  QTest::newRow("one line at a time, the off line first")
+      << QByteArrayList{"off sleep U 22:00\n", "wake poweron S 09:00\n"}
+      << Record(1, u"poweron", u"S", 9, 0, 1, OffFlag::Sleep, u"U", 22, 0);
+  // No piece ends where a word does: "wakeor" and "res" are no keywords, "08" is no time.
+  QTest::newRow("cut inside the keywords and a time")
+      << QByteArrayList{"wake wakeor", "poweron MTWRF 08", ":00\noff res", "tart SU 06:15\n"}
+      << Record(1, u"wakeorpoweron", u"MTWRF", 8, 0, 1, OffFlag::Restart, u"SU", 6, 15);
+  QTest::newRow("each line feed in the piece after its line")
+      << QByteArrayList{"wake wake M 07:00", "\noff none", "\n"}
+      << Record(1, u"wake", u"M", 7, 0, 0, std::nullopt, u"", 0, 0);
+  QTest::newRow("a blank line after both events")
+      << QByteArrayList{"wake none\n", "off shutdown F 23:00\n", "\n"}
+      << Record(0, u"", u"", 0, 0, 1, OffFlag::Shutdown, u"F", 23, 0);
+}
+
+// A workflow may write its lines one by one, and a pipe keeps no trace of where a write ended.
+// However the text arrives, the tool holds its output back until the input ends, then prints what
+// it prints for the whole text.
+void TestRepeatArguments::inPieces() {
+  QFETCH(QByteArrayList, pieces);
+  QFETCH(ScheduleState, state);
+  const QByteArray expected = ExpectedArguments(state).join(u'\n').toUtf8() + '\n';
+
+  // The empty piece sends nothing but brings one more look, after the last line and before the
+  // end of the input: the tool cannot know yet that no other line follows.
+  pieces << QByteArray();
+  const Run run = RunTool(pieces);
+  QCOMPARE(run.early, QByteArray());
+  QCOMPARE(run.status, 0);
+  QCOMPARE(run.said, QByteArray());
+  QCOMPARE(run.printed, expected);
 }
 
 void TestRepeatArguments::refused_data() {
@@ -164,13 +234,24 @@
   QTest::newRow("a line of pmset's listing")
       << QByteArray("  sleep at 10:15PM Sunday\n") << QByteArray("neither a wake nor an off");
   QTest::newRow("a word too many") << QByteArray("wake wake M 08:00 extra\n") << QByteArray("line 1");
+  // A valid event beside the bad line must not be printed, whichever of the two comes first.
+  QTest::newRow("a valid event before a bad time")
+      << QByteArray("wake wake M 08:00\noff sleep U 8h00\n") << QByteArray("line 2");
+  QTest::newRow("a valid event after a bad time")
+      << QByteArray("wake wake M 8\noff sleep U 23:00\n") << QByteArray("line 1");
+  // Having read both events does not end the reading: what follows them is judged as well.
+  QTest::newRow("a second wake line after both events")
+      << QByteArray("wake wake M 08:00\noff sleep U 23:00\nwake poweron S 09:00\n") << QByteArray("a second wake");
+  QTest::newRow("a line of pmset's listing after both events")
+      << QByteArray("wake wake M 08:00\noff sleep U 23:00\n  sleep at 10:15PM Sunday\n")
+      << QByteArray("neither a wake nor an off");
 }
 
 // Nothing printed, so that the workflow runs no pmset on a schedule it did not mean.
 void TestRepeatArguments::refused() {
   QFETCH(QByteArray, input);
   QFETCH(QByteArray, reason);
-  const Run run = RunTool(input);
+  const Run run = RunTool({input});
   QCOMPARE(run.status, 2);
   // The tool prints only after the last line has been read, so a good line before the bad one
   // leaves no output either.
